The fuzz target never runs `first_utf8_char`, although it is documented to follow the same rules as `is_utf8_text`. Fuzz it too: reading an input character by character should reach the verdict of `is_utf8_text`, with lengths that fit the bytes, so the two cannot drift apart.

`first_utf8_char` promises the code point and length of the character at the start of some bytes, or nothing when those bytes are empty or start with a malformed or cut sequence, under the same rules as `is_utf8_text`. The target builds `bytes` and goes straight to checks of whole texts such as `template_text`, so that promise is untested. If the function took a cut sequence or an overlong form for a character, fuzzing would not notice.

The documented rules give an exact oracle. An input is UTF-8 text when every step of a walk through it yields a character and at least one code point is 0x80 or higher. I put that walk in a helper, `is_utf8_by_chars`, and compare its result with `is_utf8_text`. I could write a separate strict decoder in the target instead, but that would be a third copy of the rules to maintain. The cost of my choice is that an error made identically in both functions stays hidden. The comparison takes no page, so it belongs before the loop over `kPages` and runs once per input.

The walk has to be safe even when the function is wrong. Each length must equal what `lead_length` gives for the first byte, which is at least 1, so the loop always advances. It must also fit in the remaining bytes before `subspan` uses it. A walk that reaches the end holds an empty span, which is a convenient place to check that `first_utf8_char` returns nothing for empty input.

For the bytes C3 A9, the walk should get one character of length 2 with code point 0xE9, so both verdicts are true. For 41 C3, it should pass the `A` and then get nothing for the cut sequence, so both are false. Plain ASCII such as `AB` walks to the end but stays false, because no code point reaches 0x80. Today none of these inputs has its two verdicts compared; with the check, a disagreement aborts and libFuzzer keeps the input.

@@ -37,6 +37,24 @@
 // Length of the UTF-8 sequence a lead byte starts (input already checked).
 std::size_t lead_length(uint8_t b) {
     return b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+}
+
+// The verdict of is_utf8_text, worked out one character at a time: each one
+// is well-formed and at least one is above ASCII.
+bool is_utf8_by_chars(std::span<const uint8_t> bytes) {
+    bool above_ascii = false;
+    while (!bytes.empty()) {
+        const auto ch = pc::first_utf8_char(bytes);
+        if (!ch) {
+            return false;
+        }
+        ZK_CHECK(ch->length == lead_length(bytes[0]));
+        ZK_CHECK(ch->length <= bytes.size());
+        above_ascii = above_ascii || ch->cp >= 0x80;
+        bytes = bytes.subspan(ch->length);
+    }
+    ZK_CHECK(!pc::first_utf8_char(bytes));
+    return above_ascii;
 }
 
 // Each decoded byte stands for the input character at its place: ASCII as it
@@ -80,6 +98,8 @@
     }();
     const std::string_view in(reinterpret_cast<const char*>(data), size);
     const auto bytes = bytes_of(in);
+    // Read whole or one character at a time, the same bytes count as UTF-8.
+    ZK_CHECK(pc::is_utf8_text(bytes) == is_utf8_by_chars(bytes));
     ZK_CHECK(pc::template_text(bytes, pc::Charset::Cp437) == in);
     for (std::size_t i = 0; i < std::size(kPages); ++i) {
         pc::set_code_page(kPages[i]);
